Reading a frame stamp fails when the picture's brightness changes from one code row to the next, for example under a dark scrim that fades out down the picture. The guards of all three rows are pooled into one set of levels, so a code that is plain in each row is still refused. Please judge code cells and panel corners by the brightness of their own part of the code. Evenly lit pictures must give the same result as today, and a row with weak contrast, a corner that is not grey or an undecidable cell must still mean no stamp.

readFrameStamp calibrates once for the whole code. It walks the code rows, reads one white and one black guard in each, and pools them: whiteSum and blackSum feed a single threshold, while whiteMin and blackMax feed the contrast test and a single margin. Every panel corner and every bit is then compared with those shared numbers. That is sound only when the three rows are equally bright.

The pooling mixes two different things. The distance between white and black within a row says whether the code can be read there. The distance between the dimmest white and the brightest black across rows also contains any drift in brightness from row to row. When the picture gets brighter or darker downwards, the drift is subtracted from the contrast, although no single row has become harder to read.

A fading dark scrim shows the effect. Suppose the white guards read 128, 166 and 204 from the top row down, the black guards all read 0, and the grey panel reads 45 in row 0 and 122 in row 4. Under the present lines the contrast is 128, the threshold is 498 / 6 = 83 and the margin is 32. A corner must therefore lie from 32 to 96. The upper corners pass at 45, but the lower ones fail at 122, so the function returns nothing, although 122 is clearly grey beside a white of 204.

Drift that lifts black as well fails earlier. With whites of 130, 150 and 170 and blacks of 30, 50 and 70, each row has a contrast of 100. The present test computes 130 - 70 = 60, which is below kMinimumContrast, and gives up before it looks at a corner or a bit.

The code already contains what is needed to do better, because each code row has its own white and black guard. I calibrate each row on that pair and keep the pair in a small struct, RowLevels. The struct derives the threshold as the midpoint and the margin as a quarter of the contrast, and it answers the two questions asked of a cell: whether it is grey, and which bit it holds, if any. Keeping these rules beside the levels means the corner loop and the bit loop cannot apply them differently.

I considered two cheaper ways. Lowering kMinimumContrast would let the second example past the first test, but it would also admit washed-out pictures and would do nothing for the first example, which fails at a corner. Fitting a brightness slope through all six guards would model drift more finely, but it assumes the drift is linear and makes each refusal harder to explain. One pair per row needs no such assumption.

The panel corners need a decision of their own, because they sit in rows 0 and 4, where there are no guards. I compare each one with the nearest code row, which is row 1 for the upper corners and row 3 for the lower ones; clamping the row number gives exactly that. In the scrim example the upper corners must lie from 32 to 96 and read 45, while the lower ones must lie from 51 to 153 and read 122, so all four pass.

The bits in that example then read cleanly. Row 3 has a threshold of 102 and a margin of 51, so a white cell at 204 and a black cell at 0 are both well clear of the undecided band. In the lifted example, row 1 accepts a corner from 55 to 105 and row 3 one from 95 to 145. If the grey follows the same drift, it reads 60 above and 140 below, and the picture is accepted.

Evenly lit pictures must not change, and the arithmetic guarantees that. If every white guard reads 200 and every black guard reads 40, the pooled threshold is 720 / 6 = 120 and the row threshold is 240 / 2 = 120. The margin is 40 both ways, a corner must lie from 80 to 160, and a cell from 81 to 159 is refused. Integer division gives the same midpoint for any equal guards, because multiplying both sum and divisor by three changes nothing.

Judging by row can also be stricter. In the scrim example, a cell of row 3 that reads 130 counts as set today, since 130 is above 83 + 32. Beside its own guards of 204 and 0 it is neither white nor black, so it is now undecided and the stamp is refused. I think this is the right answer, because such a cell is damaged rather than merely dimmed, and the task asks for cells to be judged by their own surroundings.

Loosening the comparison between rows should not let ordinary pictures through. The guards still have to form the checker, with white changing sides between rows. Stripes that run down the picture give the right order in one row and the reverse order in the next, so the contrast there is negative and the row is refused. Stripes that run across make the two guards of a row equal, which also fails. After that, the grey corners, the undecided band and the check all still apply.

There is a limit to how much drift this tolerates. A corner is one row away from the guards it is compared with, so an additive step of more than about a quarter of the contrast per row pushes the grey out of its range. Drift along a row is not modelled either, since both guards stand at its left end. I accept both limits, because the grey test is a useful defence against false codes and I do not want to weaken it. The signature stays as it is, so the player tests and the bench that call readFrameStamp need no change.

A test should pin the two drifting pictures above, each expecting the exact second and frame that were drawn. It should also take an evenly lit picture and one with a single mid-grey cell, to show that the old answers hold. Two further cases are worth having: a picture where only one row has its guards swapped, and one where only one row falls below a contrast of 64. Both must return an empty result, because one bad row is enough to make the code untrustworthy.

@@ -1,9 +1,10 @@
 /*
  * Reads the code a test film draws in a 32 by 24 grid, using each cell's mean luma. readFrameStamp
- * calibrates on six guard cells and rejects pictures with low contrast or with panel corners that
- * are not grey. It then reads thirty cells as bits and refuses any cell that lies too near the
- * threshold. The bits split into second, frame and check, and a stamp is returned only when the
- * check matches.
+ * calibrates each code row on that row's own two guard cells, so brightness may drift from row to
+ * row. It rejects pictures where a row has low contrast or where a panel corner is not grey beside
+ * the nearest code row. It then reads thirty cells as bits and refuses any cell that lies too near
+ * its row's threshold. The bits split into second, frame and check, and a stamp is returned only
+ * when the check matches.
  */
 #include "support/frame_stamp.h"
 
@@ -24,8 +25,8 @@
 constexpr int kSecondBits = 16;
 constexpr int kFrameBits = 6;
 constexpr int kCheckBits = 8;
-// On the 0 to 255 luma scale, the dimmest white guard must beat the brightest black guard by at
-// least this much.
+// On the 0 to 255 luma scale, the white guard of a code row must beat the black guard of the same
+// row by at least this much.
 constexpr int kMinimumContrast = 64;
 
 class Picture {
@@ -70,8 +71,36 @@
     PixelFormat format_;
 };
 
+// The luma of one code row's two guards, and what other cells near them count as. With a white of
+// 200 and a black of 40, the threshold is 120 and the margin 40.
+struct RowLevels {
+    int white = 0;
+    int black = 0;
+
+    int threshold() const { return (white + black) / 2; }
+    int margin() const { return (white - black) / 4; }
+
+    // Grey lies between black and white, at least a margin from both.
+    bool isGrey(int value) const { return value >= black + margin() && value <= white - margin(); }
+
+    // True for white, false for black, empty for a cell too near the threshold to decide.
+    std::optional<bool> bit(int value) const {
+        if (value > threshold() - margin() && value < threshold() + margin()) return std::nullopt;
+        return value >= threshold();
+    }
+};
+
 // Example: second 1 and frame 2 give (1 + 0 + 14 + 165) % 256 = 180.
 int expectedCheck(int second, int frame) { return (second % 256 + 3 * (second / 256) + 7 * frame + 165) % 256; }
+
+// Reads the guards of one code row. Empty when they are too alike or the wrong way round.
+std::optional<RowLevels> readRowLevels(const Picture& picture, int row) {
+    // The guards form a checker: white sits in column 1 on rows 1 and 3, and in column 2 on row 2.
+    const bool whiteFirst = row % 2 == 1;
+    const RowLevels levels{picture.cellLuma(whiteFirst ? 1 : 2, row), picture.cellLuma(whiteFirst ? 2 : 1, row)};
+    if (levels.white - levels.black < kMinimumContrast) return std::nullopt;
+    return levels;
+}
 
 }  // namespace
 
@@ -81,38 +110,33 @@
     if (!pixels || width < 2 * kColumns || height < 2 * kRows || stride < 4 * width) return std::nullopt;
     const Picture picture(pixels, width, height, stride, format);
 
-    int whiteSum = 0, blackSum = 0, whiteMin = 255, blackMax = 0;
+    // Entry 0 belongs to row 1 of the grid.
+    std::array<RowLevels, kCodeRows> levels;
     for (int row = 1; row <= kCodeRows; ++row) {
-        // The guards form a checker: white sits in column 1 on rows 1 and 3, and in column 2 on
-        // row 2.
-        const bool whiteFirst = row % 2 == 1;
-        const int white = picture.cellLuma(whiteFirst ? 1 : 2, row);
-        const int black = picture.cellLuma(whiteFirst ? 2 : 1, row);
-        whiteSum += white;
-        blackSum += black;
-        whiteMin = std::min(whiteMin, white);
-        blackMax = std::max(blackMax, black);
+        const auto rowLevels = readRowLevels(picture, row);
+        if (!rowLevels) return std::nullopt;
+        levels[std::size_t(row - 1)] = *rowLevels;
     }
-    if (whiteMin - blackMax < kMinimumContrast) return std::nullopt;
-    // With whites of 200 and blacks of 40, the threshold is 120 and the margin 40.
-    const int threshold = (whiteSum + blackSum) / (2 * kCodeRows);
-    const int margin = (whiteMin - blackMax) / 4;
 
     // The panel's corners are grey: between black and white, far from both.
     constexpr std::array<std::array<int, 2>, 4> panelCorners{{{0, 0}, {13, 0}, {0, 4}, {13, 4}}};
     for (const auto& [column, row] : panelCorners) {
-        const int grey = picture.cellLuma(column, row);
-        // With those numbers, a corner must lie from 80 to 160.
-        if (grey < blackMax + margin || grey > whiteMin - margin) return std::nullopt;
+        // Rows 0 and 4 have no guards, so a corner is held against the nearest code row. With
+        // guards of 200 and 40 there, it must lie from 80 to 160.
+        const RowLevels& nearest = levels[std::size_t(std::clamp(row, 1, kCodeRows) - 1)];
+        if (!nearest.isGrey(picture.cellLuma(column, row))) return std::nullopt;
     }
 
     unsigned bits = 0;
     for (int index = 0; index < kCodeRows * kBitsPerRow; ++index) {
         // Bit 0 is column 3 of row 1, and each row holds ten bits, left to right.
-        const int value = picture.cellLuma(3 + index % kBitsPerRow, 1 + index / kBitsPerRow);
-        // In the example, a cell from 81 to 159 cannot be decided, so the whole stamp is refused.
-        if (value > threshold - margin && value < threshold + margin) return std::nullopt;
-        if (value >= threshold) bits |= 1u << index;
+        const int codeRow = index / kBitsPerRow;
+        const int value = picture.cellLuma(3 + index % kBitsPerRow, 1 + codeRow);
+        // In a row with guards of 200 and 40, a cell from 81 to 159 cannot be decided, so the
+        // whole stamp is refused.
+        const std::optional<bool> bit = levels[std::size_t(codeRow)].bit(value);
+        if (!bit) return std::nullopt;
+        if (*bit) bits |= 1u << index;
     }
     // Bits 0 to 15 hold the second, 16 to 21 the frame, and 22 to 29 the check.
     const int second = int(bits & ((1u << kSecondBits) - 1));
